The Save as Template test covers one complete run, in which a card with changes is saved first and then kept. It never tries the command on a card that has no changes, nor cancels the request for a name. It also never looks at which templates exist afterwards, so a stray or misnamed folder would go unnoticed. Please cover both cases: an unchanged card is kept without being saved, and a cancelled name keeps nothing and leaves the command usable. Also check the set of kept templates in the existing run, including after the no-card message.

The existing test triggers Save as Template twice. The first time no card is open, and the test compares the messages with `MainWindow::noCardMessage()`. The second time a name is queued, and the test expects "Saved OK!" followed by the message that the card is kept as "Greeting for Ann". Both are worth keeping, but together they show only the refusal and the longest successful path.

Two ordinary situations are missing. A user who opens a card and immediately keeps it as a template has nothing to save, so the command should go straight to the name. A user who cancels at the name should end up with no template. If the command saved every card regardless of changes, the present expectation of "Saved OK!" would still hold. If it ignored a cancelled input box and used some proposed name, no present check would notice either.

There is also a weakness in what the existing run looks at. After the no-card trigger it checks only the message, and after the successful trigger it reads files from the folder it expects. Neither step asks what else lies in the user's template folder. Listing that folder closes the gap: the list should be empty after the no-card message and hold exactly "Greeting for Ann" after the successful run.

I put the listing in a small helper, `keptTemplates()`, which returns the subfolders of `UserTemplates::folder()`. `QDir::entryList` returns an empty list for a folder that does not exist. That matters because `UserTemplates::save` makes the folder only when it is needed, so the helper gives the right answer before the first template as well. I list directories only, because a template is a folder under its name, and hidden entries are left out by default. That fits the rule in `UserTemplates` that a template name has no leading dot.

The confirmation text is needed by a second test, so I move it into `keptMessage()`, which takes the name. For "Greeting for Ann" it yields exactly the sentence the present expectation spells out, so that check loses nothing. I considered comparing only the beginning of the message in the new test, but then a wrong name in it would pass.

The new test opens a greeting card, asserts that `isCardModified()` is false and cancels first. With `std::nullopt` queued, the command should show one prompt, whose kind is "input", and `keptTemplates()` should be an empty list. Checking the prompt's kind matters, because a command that returned early without asking would also leave no template, and the cancel case would then prove nothing. Exactly one prompt also means that neither "Saved OK!" nor an error box appeared.

The same test then triggers the command again with the name "Plain greeting". Keeping both steps in one test is deliberate: the second trigger shows that a cancelled run leaves the command usable and has not left a half-made template behind. The expected messages are now a single entry, the confirmation for "Plain greeting", whereas the existing run expects two entries. The list of templates should contain "Plain greeting" and nothing else.

For this unchanged card I compare `Card.crd`, `template.bmp`, `0.rtf` and `2.rtf` between the card folder and the template. The greeting card uses text slots 0 and 2, so including `2.rtf` also covers a template that takes only the first text. I also read `0.rtf` before the first trigger and compare it at the end. Equal files in both folders could also come from a card that was rewritten and then copied, and this comparison rules out a changed text in the card's own folder. Save probably writes the text afresh in the program's own form, so a silent save would most likely show up there as well as in the messages.

I leave out two points on purpose. When a modified card is cancelled at the name, the order of saving and asking decides whether the card has already been written, and I would have to check that in the command before asserting either outcome. Similarly, a name already in use may lead to an error box or to another request, so I do not want to fix one of them by guesswork. The cases I add rest on the documented behaviour: a card is saved first when it has changes, and the input box reports a cancel.

@@ -9,6 +9,7 @@
 #include "support/temp_program_folder.h"
 #include "widgets/rich_text_box.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTextDocument>
@@ -32,6 +33,18 @@
     return nullptr;
 }
 
+// The names of the user's templates, sorted; empty also while their folder does not exist yet.
+QStringList keptTemplates()
+{
+    return QDir(UserTemplates::folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the command says once the card is kept under the name.
+QString keptMessage(const QString& name)
+{
+    return QStringLiteral("The card is kept as the template \"%1\" under My templates.").arg(name);
+}
+
 } // namespace
 
 TEST(SaveAsTemplate, KeepsTheOpenCardSavingItsChangesFirst)
@@ -47,6 +60,7 @@
     ASSERT_NE(action, nullptr);
     action->trigger();
     EXPECT_EQ(prompts.messages(), QStringList{MainWindow::noCardMessage()});
+    EXPECT_EQ(keptTemplates(), QStringList());
 
     window.currentCardPath = card.folder + QStringLiteral("template.bmp");
     ASSERT_TRUE(window.loadCurrentCard());
@@ -64,7 +78,8 @@
     prompts.answerInput(QStringLiteral("Greeting for Ann"));
     action->trigger();
     EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("Saved OK!"),
-                                               QStringLiteral("The card is kept as the template \"Greeting for Ann\" under My templates.")}));
+                                               keptMessage(QStringLiteral("Greeting for Ann"))}));
+    EXPECT_EQ(keptTemplates(), QStringList{QStringLiteral("Greeting for Ann")});
     EXPECT_FALSE(window.isCardModified());
     const QString saved = UserTemplates::folder() + QStringLiteral("Greeting for Ann/");
     for (const QString& file : {QStringLiteral("Card.crd"), QStringLiteral("template.bmp"), QStringLiteral("0.rtf")})
@@ -75,3 +90,38 @@
     RtfReader::readFile(saved + QStringLiteral("0.rtf"), &text);
     EXPECT_TRUE(text.toPlainText().contains(QStringLiteral("Hi "))) << text.toPlainText().toStdString();
 }
+
+TEST(SaveAsTemplate, KeepsAnUnchangedCardOnlyUnderAGivenName)
+{
+    TempProgramFolder program;
+    ScriptedPrompts prompts;
+    const GreetingCard card = GreetingCard::make(program, QStringLiteral("Greeting"));
+    MainWindow window;
+    window.show();
+    QAction* action = saveAsTemplateAction(window);
+    ASSERT_NE(action, nullptr);
+    window.currentCardPath = card.folder + QStringLiteral("template.bmp");
+    ASSERT_TRUE(window.loadCurrentCard());
+    ASSERT_FALSE(window.isCardModified());
+    const QByteArray textBefore = readAll(card.folder + QStringLiteral("0.rtf"));
+
+    // Cancelled at the name. The one prompt shows that the command did get as far as asking.
+    prompts.clear();
+    prompts.answerInput(std::nullopt);
+    action->trigger();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().kind, QStringLiteral("input"));
+    EXPECT_EQ(keptTemplates(), QStringList());
+
+    // Asked again and given a name: kept, with no save before it.
+    const QString name = QStringLiteral("Plain greeting");
+    prompts.clear();
+    prompts.answerInput(name);
+    action->trigger();
+    EXPECT_EQ(prompts.messages(), QStringList{keptMessage(name)});
+    EXPECT_EQ(keptTemplates(), QStringList{name});
+    const QString saved = UserTemplates::folder() + name + QStringLiteral("/");
+    for (const QString& file : {QStringLiteral("Card.crd"), QStringLiteral("template.bmp"), QStringLiteral("0.rtf"), QStringLiteral("2.rtf")})
+        EXPECT_EQ(readAll(saved + file), readAll(card.folder + file)) << file.toStdString();
+    EXPECT_EQ(readAll(card.folder + QStringLiteral("0.rtf")), textBefore);
+}
